When a record file is shorter than a full table, the rows it lacks are filled with whatever table was in memory before. After a switch between normal play and the easy setting, one mode can show the other's rows, take its score to beat from them, and write them into its own file. Default rows are laid over the earlier table in the same way.

Loading and updating should give only what the mode's file holds, with missing rows empty and scoring 0. Default rows, including those from saving to a missing file, should start from a clean table.

`RecordsState` holds one `RecordTable` for both modes, and the launcher calls `LoadRecords` with the current `PracticeMode`. `LoadRecords` passes the bytes of that shared table straight to `ReadFileInto`. That function returns the count it read and leaves the bytes past that count as they were. For a full file this is harmless, because every byte gets overwritten. For a short file, the end of the table still belongs to whatever was loaded before, which may be the other mode.

Take a normal table in memory with scores 1200, 900, 700, 500 and 400, and a `rensyu.dat` cut to 62 bytes that holds two rows, 250 and 180. A row takes 31 bytes, so `ReadFileInto` returns 62 and replaces rows one and two only. Today the easy table then reads 250, 180, 700, 500, 400, and `FifthPlaceScore` becomes 400. An easy play of 300 does not beat that number, although it is better than everything the easy file contains. If the read goes into an empty table instead, the scores are 250, 180, 0, 0, 0 and `FifthPlaceScore` is 0.

`UpdateRecords` makes the mix-up permanent. It starts from a copy of `records.Table`, copies `fileBytes` bytes of the file over its start, applies `change`, and returns the whole table through `FileImage`. With the same 62-byte file, the three normal rows would be written into `rensyu.dat` as soon as a `change` returns true. From then on the file is full length and nothing marks those rows as foreign. So correcting the load alone is not enough: the update has to build its table from the file's bytes too.

The default rows have a milder form of the same problem. `SetDefaultRows` is called on a used table in three places: the failed read in `LoadRecords`, the missing file in `SaveRecords`, and the missing file in `UpdateRecords`. It probably writes just the row texts, since its purpose is the rows of a first start and the proof code is a separate field. `StoreRecordCode` runs only when `practiceMode` is 0, so an easy table made over a normal one would keep the normal proof code and carry it into the new file. Starting from an empty `RecordTable` avoids this without depending on how thorough `SetDefaultRows` is.

I want two small functions, one that returns a default table and one that builds a table from a file's bytes, both beginning with a fresh `RecordTable` whose `Bytes` are zero. The smaller alternative is to clear `records.Table` at the top of `LoadRecords`, but that leaves `UpdateRecords` and `SaveRecords` to remember the same step separately. I also considered filling the missing rows with default rows. That would invent entries for a file that exists, and would raise the score to beat above what the file supports. An empty row is the honest reading, and any play scoring above 0 can enter it.

One case must keep using the table in memory. When a file exists but its bytes cannot be had, `UpdateRecords` receives no `bytes` while `FileExists(name)` is true. The promise there is that the change applies to the current table, so `table` still begins as a copy of `records.Table` and is replaced only in the other two cases. `SaveRecords` likewise keeps the rows in memory whenever the name exists, because its job is to write that table. `LoadRecords` still falls back to default rows for an unreadable file.

There is a consequence for a file that gets truncated between a load and an update in the same mode. Today the rows in memory silently fill the gap, and afterwards the gap stays empty. I accept that, because `UpdateRecords` is meant to change the table as the file holds it now, and it cannot tell whether the rows in memory belong to the same mode. The `fileBytes` value given to `change` keeps its present calculation, so the test against `kCodelessFileBytes` that decides the upgrade gets the same number. In a newly started game the table is already zero, so a short file loads there exactly as it does now.

All three functions also assign `FifthPlaceScore` from the fifth row by themselves. Since the table will now be built on the side and then put in place, I would join those two assignments in one helper, so that the rows and the score to beat always change together. `SaveRecords` should still do this before it writes, so that a failed `ReplaceFile` leaves memory as it does today. In `LoadRecords`, the reward check has to read `records.Table` after any call to `UpdateRecords`, because that call may have replaced the table with one another game wrote first.

A test should load a full normal table, then load a 62-byte easy file into the same state, and expect rows three to five to be empty with `FifthPlaceScore` at 0. It should then run an update whose `change` returns true and check that the written easy file contains none of the normal rows. A second case should load the normal table, switch to a missing easy file, and expect the default rows with an empty `RecordCode()`. A third should delete the file before `SaveRecords` in the easy setting and expect the same. The case of a file that exists but cannot be read deserves a check as well, so that an update there still begins from memory.

@@ -16,6 +16,28 @@
   table.SetRecordCode(std::to_string(MakeProofCode(table.RowScore(1))));
 }
 
+// The default rows in an otherwise empty table, so that no byte of a table
+// used before (the proof code of the other mode, say) stays beside them.
+RecordTable DefaultTable() {
+  RecordTable table;
+  SetDefaultRows(table);
+  return table;
+}
+
+// The table that the start of a file holds. Whatever a short file lacks is
+// zero: its missing rows are empty and score 0.
+RecordTable TableFromBytes(const std::string& bytes) {
+  RecordTable table;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), table.Bytes.size()), table.Bytes.begin());
+  return table;
+}
+
+// Makes `table` the one in memory, together with its score to beat.
+void AdoptTable(RecordsState& records, const RecordTable& table) {
+  records.Table = table;
+  records.FifthPlaceScore = table.RowScore(kRecordRows);
+}
+
 // The table over the start of the old file's bytes, so a longer tail is kept.
 std::string FileImage(const RecordTable& table, std::string old) {
   if (old.size() < table.Bytes.size()) old.resize(table.Bytes.size());
@@ -30,13 +52,15 @@
 }
 
 void LoadRecords(RecordsState& records, int32_t practiceMode) {
-  RecordTable& table = records.Table;
   const std::string name = RecordFileName(practiceMode);
-  const long read = ReadFileInto(name, table.Bytes.data(), table.Bytes.size());
+  // The bytes past a short file stay as they were, so the file is read into an
+  // empty table and not over the one in memory, which may be the other mode's.
+  RecordTable loaded;
+  const long read = ReadFileInto(name, loaded.Bytes.data(), loaded.Bytes.size());
+  AdoptTable(records, read < 0 ? DefaultTable() : loaded);
   if (read < 0) {
     // Something that cannot be read counts as missing, but only a missing
     // file is made anew (unless another game makes it first).
-    SetDefaultRows(table);
     if (!FileExists(name))
       UpdateRecords(records, practiceMode,
                     [](RecordTable&, long fileBytes) { return fileBytes < 0; });
@@ -46,18 +70,16 @@
     UpdateRecords(records, practiceMode,
                   [](RecordTable&, long fileBytes) { return fileBytes == kCodelessFileBytes; });
   }
-  records.FifthPlaceScore = table.RowScore(kRecordRows);
-  if (practiceMode == 0 && table.RowScore(1) >= kRewardScore) records.RewardUnlocked = 1;
+  if (practiceMode == 0 && records.Table.RowScore(1) >= kRewardScore) records.RewardUnlocked = 1;
 }
 
 bool SaveRecords(RecordsState& records, int32_t practiceMode) {
-  RecordTable& table = records.Table;
   const std::string name = RecordFileName(practiceMode);
   // Only a missing file brings back the default rows; a file that exists but
   // refuses writing keeps the table in memory as it is.
-  if (!FileExists(name)) SetDefaultRows(table);
+  RecordTable table = FileExists(name) ? records.Table : DefaultTable();
   if (practiceMode == 0) StoreRecordCode(table);
-  records.FifthPlaceScore = table.RowScore(kRecordRows);
+  AdoptTable(records, table);
   std::string old;
   ReadWholeFile(name, kKeptTailLimit, old);
   return ReplaceFile(name, FileImage(table, old));
@@ -72,15 +94,16 @@
         long fileBytes = -1;
         if (bytes) {
           fileBytes = static_cast<long>(std::min(bytes->size(), table.Bytes.size()));
-          std::copy_n(bytes->begin(), fileBytes, table.Bytes.begin());
+          table = TableFromBytes(*bytes);
         } else if (!FileExists(name)) {
-          SetDefaultRows(table);
+          table = DefaultTable();
         }
+        // A file that is there but cannot be read leaves the table in memory
+        // as the one to change.
         if (!change(table, fileBytes)) return std::nullopt;
         if (practiceMode == 0) StoreRecordCode(table);
         return FileImage(table, bytes.value_or(""));
       });
-  records.Table = table;
-  records.FifthPlaceScore = table.RowScore(kRecordRows);
+  AdoptTable(records, table);
   return written;
 }
